The block or delegate that replaces unsupported objects may change the tree while it is being serialized, and the JSON then comes out wrong. An array that shrinks skips items or raises NSRangeException, and a mutable string that occurs again repeats its earlier text. An array should be written with the items it held when its encoding began, and a mutable string with its current text at each occurrence.

While encode walks the tree, it can call the caller's block or delegate for an object it cannot write, and that code is free to change objects in the same tree. Two parts of encode assume that nothing changes. The array loop reads a->count() once into n and then fetches each item live with a->objectAtIndex(i). The remember lambda records a leaf's object, offset and length, so a later occurrence of the same object is copied from the existing output, whatever the object says by then.

Take an array holding an unsupported object, "b" and "c", with a block that removes the unsupported object from the array and answers "a". At present n is 3. Index 0 writes "a" and the array shrinks to two items, index 1 then yields "c", and index 2 is past the end, which ns::Array answers with NSRangeException. If the block appended an item instead, that item would be silently ignored. With the items copied before the first one is encoded, the result is ["a","b","c"] in both cases. For the cache, take two unsupported objects in one array and a block that answers a new array around one reused MutableString, set to "1" for the first object and "2" for the second. At present the result is [["1"],["1"]], because the second occurrence is copied from the first. It should be [["1"],["2"]].

For arrays I take a snapshot with toVector(). Calling count() on every pass would avoid the exception but would still skip "b" in the first example. Comparing mutationMarker() and failing would refuse a tree that can be written perfectly well. The vector also holds references, so an item removed from the array stays alive until its turn. The snapshot fixes which items are written, not their contents: a nested array is copied only when encode reaches it.

For strings, remember returns early when the object is an ns::MutableString, so its text is encoded again each time. Clearing the whole cache after every replacement would also work, but it would throw away immutable strings, numbers and null, whose text cannot become stale. Dictionary keys need no special care, since the stock dictionaries copy their keys when storing them.

Both measures apply only if a block or delegate is present, because otherwise no caller code runs to replace objects during the walk. The benchmark and the round-trip tests pass neither, so they keep the direct loop and full use of the cache, and pay only for an empty vector and a few branches. A selector without a delegate is never called, so testing block_ || delegate_ is enough. The opening comment says that leaves written before are copied from the output, so it has to mention the exception. Tests should pin both examples, an array that grows during the call, and the delegate route as well as the block.

@@ -3,8 +3,9 @@
  * checks the request, sets up a serializer on the stack and calls encode, which recurses into
  * containers and hands leaves to encodeString and encodeNumber. Leaves written before are copied
  * out of the output itself through a cache keyed by object address, so the output may only grow
- * during an encode. The first failure is recorded by fail and unwinds the recursion through false
- * returns.
+ * during an encode. Mutable strings are written afresh each time when the caller supplies a block or
+ * delegate, which may change them in between. The first failure is recorded by fail and unwinds the
+ * recursion through false returns.
  */
 #include "json/zkjson/ZKSerializer.h"
 
@@ -140,8 +141,14 @@
         o = r;
     }
 
+    // With a block or delegate, the caller's code runs in the middle of the walk and may change the
+    // tree. Without one, nothing in it changes before the call returns.
+    const bool formatter = block_ || delegate_;
     std::size_t start = out_.size();
     auto remember = [&]() {
+        // The text of a mutable string may differ at its next occurrence, so it is not entered and
+        // gets encoded again there.
+        if (formatter && ns::as<ns::MutableString>(o)) return;
         // o may be a replacement, so its slot is looked up anew. The original object is not
         // entered, and asks for its replacement again next time.
         Slot& s = cache_[slotOf(o.get())];
@@ -171,13 +178,18 @@
     if (depth_ >= kMaxDepth)
         return fail("Unable to serialize object: arrays and dictionaries nest deeper than 512 levels.");
     if (auto* a = ns::as<ns::Array>(o)) {
+        // The items are copied out when a block or delegate may add or remove some during the loop:
+        // the array is written as it stood here. Otherwise they are read in place, which spares
+        // large arrays the copy.
+        std::vector<ns::Id> items;
+        if (formatter) items = a->toVector();
+        const std::size_t n = formatter ? items.size() : a->count();
         out_ += '[';
         ++depth_;
-        std::size_t n = a->count();
         for (std::size_t i = 0; i < n; ++i) {
             if (i) out_ += ',';
             if (pretty) newline();
-            if (!encode(a->objectAtIndex(i))) return false;
+            if (!encode(formatter ? items[i] : a->objectAtIndex(i))) return false;
         }
         // Lowered first so that the bracket lines up with the line that opened the array. An empty
         // array still gets the line break when indented.
